Some of the POSIX host layer tests can pass while the behaviour they describe is broken. The plain-component test says it shows that no refused `createFile` leaves anything behind, but every name it tries leads to something that exists already. The character device test accepts 0 for a file, although a failed query gives 0 as well. The creation test meets only a refusal, and some results of `close` are ignored. Make these tests fail when a refused name leaves a file, a query or close fails, or a free name cannot be created.

The weakness is the same in three host tests: a check looks at a part of the outcome that would be the same if the call had gone wrong. I want each of them to look at something that differs between success and failure. The program's behaviour is not in question, so everything I expect has to follow from the contract of `HostFiles` and from checks that already stand.

The plain-component test is the clearest case. It tries the empty name, ".", "..", "A/X", "../drive_c" and "A\0X" cut to three characters, then lists the drive and concludes that no refused `createFile` left anything behind. A/X exists, "../drive_c" is the drive folder itself, and "A\0X" ends at plain A for a C call, which exists too. The remaining names lead to folders or to nothing that can be created. The listing therefore gives "A" whatever `createFile` does with these names, and the conclusion rests on nothing.

To give that check a meaning I need names that are malformed in the same ways but lead to free places: "A/NEW", "../NEW" and "NEW\0X" built with its length of five. The condition to expect is `HostCondition::other`, as for the present names. The existing cases already establish that a slash or a zero byte is refused for the form of the name. The contract says the same of the slash: a name is one component and never holds '/'. I keep the old names, because a name that leads to something real is the better test for `openFolder` and `openFile`.

The listing alone is still not enough for the new names, since it covers only the drive's own level. Suppose `createFile` made the file for "../NEW" and only then refused the name. The condition would be `other` and the listing would still be just "A", so the test would pass, while a file NEW now stands beside drive_c. `DriveFolders::contents()` returns every path below the root. If I take it before the loop and compare it afterwards, the second set holds the extra entry "NEW" and the comparison fails. For "A/NEW" the extra entry would be "drive_c/A/NEW". I keep the listing check as well, because it also shows that the dot entries are left out.

The character device test has a different flaw. It reads `.value` from `isCharacterDevice` for X.DAT and expects 0. `HostResult` starts with `value` at 0, and a failed call carries its failure in `condition`. A query that came back as `{0, HostCondition::other}` would satisfy the present check and count as proof that X.DAT is an ordinary file. With the condition expected to be `none` first, that same result fails, while a proper `{0, none}` passes both checks.

For /dev/null the expected value is 1, which a default result cannot produce, so that half is less exposed. I still check its condition, because the contract gives the value a meaning only when the condition is `none`, and the two halves should be read by the same rule. The rule also deserves a sentence in the comment at the top, so that the next test in this file does not take a bare 0 for an answer.

The creation test asks for X.DAT, expects `alreadyExists` and confirms that the data is intact. That is right as far as it goes, but a `createFile` that answered `alreadyExists` to any plain name would pass it. A free name in the same drive is the natural contrast: NEW.DAT has to be created, and asking for it a second time has to be refused, even though the file is empty and its handle is still open.

There is a trap in checking that new file. `DriveFolders::read` gives an empty string for a file that is missing as well as for one that is empty, so comparing its result with "" proves nothing about existence. I therefore ask `std::filesystem::is_regular_file` first and use the read only to show that the file is empty. The handle of the created file is closed only if the creation succeeded, because otherwise its value is no handle.

The ignored `close` results belong to the same purpose. `HostFiles::close` reports a condition, and the creation and device tests drop it, while the plain-component test already expects `none`. I bring the other two in line with it. The direct `::close(null)` stays as it is, since that descriptor was opened outside the host and its closing says nothing about the host layer.

I considered putting `FaultyHostFiles` in front of the real host to provoke failures, but it would only show that the wrapper passes on the conditions it is given. The aim here is to make the tests of the real `PosixHostFiles` sensitive to its own mistakes, and for that the real drive tree is the right subject. No new header is needed, because `contents()` and `driveC()` come from the support header and the filesystem library is already in use.

@@ -3,7 +3,8 @@
  * component names and errno values into handles and conditions. The data root is derived from an
  * executable's path, and is an empty string when no path leads to one. The host tests build a
  * drive tree on disk, open drive C and pass the handle in that result on to the next call, so the
- * drive has to open first. Each test closes the handles it opened.
+ * drive has to open first. Each test closes the handles it opened. A failed call can leave 0 in its
+ * result, so a value counts only beside the condition none.
  */
 #include "host/posix_host_files.hpp"
 
@@ -124,11 +125,14 @@
   const HostResult drive = host.openDrive('C');
   ASSERT_TRUE(drive.ok());
   const auto handle = static_cast<HostHandle>(drive.value);
-  // A/X exists, so it is refused for its form and not for being absent. The last name is built
-  // with its length, since the literal would otherwise end at the zero byte and become plain A,
-  // which exists.
-  for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("A/X"),
-                                  std::string("../drive_c"), std::string("A\0X", 3)}) {
+  // All of these are refused for their form and not for what they lead to. A/X and ../drive_c exist;
+  // the names with NEW lead to nothing yet, so createFile could make a file of them. A name holding
+  // a zero byte is built with its length, since the literal would otherwise end at that byte and
+  // become plain A, which exists, or plain NEW.
+  const std::string refused[] = {std::string(), ".", "..", "A/X", "../drive_c", std::string("A\0X", 3),
+                                 "A/NEW", "../NEW", std::string("NEW\0X", 5)};
+  const auto before = folders.contents();
+  for (const std::string& name : refused) {
     SCOPED_TRACE(name);
     EXPECT_EQ(host.openFolder(handle, name).condition, HostCondition::other);
     EXPECT_EQ(host.openFile(handle, name, HostAccess::readOnly).condition, HostCondition::other);
@@ -136,9 +140,11 @@
   }
   const HostListing listing = host.listFolder(handle);
   EXPECT_EQ(listing.condition, HostCondition::none);
-  // The listing leaves out the dot entries and shows that no refused createFile left anything
-  // behind.
+  // The listing leaves out the dot entries. It covers the drive's own level only, so the whole tree
+  // is compared as well: that shows a file left inside A or beside the drive folder by a refused
+  // createFile.
   EXPECT_EQ(listing.names, std::vector<std::string>{"A"});
+  EXPECT_EQ(folders.contents(), before);
   EXPECT_EQ(host.close(handle), HostCondition::none);
 }
 
@@ -148,9 +154,21 @@
   PosixHostFiles host{folders.root().string()};
   const HostResult drive = host.openDrive('C');
   ASSERT_TRUE(drive.ok());
-  EXPECT_EQ(host.createFile(static_cast<HostHandle>(drive.value), "X.DAT").condition, HostCondition::alreadyExists);
+  const auto handle = static_cast<HostHandle>(drive.value);
+  EXPECT_EQ(host.createFile(handle, "X.DAT").condition, HostCondition::alreadyExists);
   EXPECT_EQ(folders.read("drive_c/X.DAT"), "data");
-  host.close(static_cast<HostHandle>(drive.value));
+  // A free name is created, so the refusal above is due to the file that holds the name. Reading a
+  // missing file gives an empty string too, hence the look at the file itself.
+  const HostResult created = host.createFile(handle, "NEW.DAT");
+  EXPECT_EQ(created.condition, HostCondition::none);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folders.driveC() / "NEW.DAT"));
+  EXPECT_EQ(folders.read("drive_c/NEW.DAT"), "");
+  // The file just made holds its name as well, although it is empty and still open.
+  EXPECT_EQ(host.createFile(handle, "NEW.DAT").condition, HostCondition::alreadyExists);
+  if (created.ok()) {
+    EXPECT_EQ(host.close(static_cast<HostHandle>(created.value)), HostCondition::none);
+  }
+  EXPECT_EQ(host.close(handle), HostCondition::none);
 }
 
 TEST(PosixHostFilesTest, TellsACharacterDeviceFromAFile) {
@@ -161,15 +179,20 @@
   ASSERT_TRUE(drive.ok());
   const HostResult file = host.openFile(static_cast<HostHandle>(drive.value), "X.DAT", HostAccess::readOnly);
   ASSERT_TRUE(file.ok());
-  EXPECT_EQ(host.isCharacterDevice(static_cast<HostHandle>(file.value)).value, 0);
+  // The answer for a file is 0, which a failed query gives too, so the condition is checked first.
+  const HostResult fileQuery = host.isCharacterDevice(static_cast<HostHandle>(file.value));
+  EXPECT_EQ(fileQuery.condition, HostCondition::none);
+  EXPECT_EQ(fileQuery.value, 0);
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(null, 0);
   // A handle is a plain file descriptor here, so one opened outside the host can be asked about
   // too.
-  EXPECT_EQ(host.isCharacterDevice(null).value, 1);
+  const HostResult nullQuery = host.isCharacterDevice(null);
+  EXPECT_EQ(nullQuery.condition, HostCondition::none);
+  EXPECT_EQ(nullQuery.value, 1);
   ::close(null);
-  host.close(static_cast<HostHandle>(file.value));
-  host.close(static_cast<HostHandle>(drive.value));
+  EXPECT_EQ(host.close(static_cast<HostHandle>(file.value)), HostCondition::none);
+  EXPECT_EQ(host.close(static_cast<HostHandle>(drive.value)), HostCondition::none);
 }
 
 }  // namespace
